Giving a push button a size, style or label it already has costs as much as a real change: the size and style calls record the whole button drawing again, and the style and label calls hand the caption its text again. Editor panels that restyle their buttons pay for this repeatedly, and a cached bitmap holding such a button goes stale for no visible reason. Repeating the current size, style or label should leave the recorded drawing and the caption text alone, while real changes still show at once and the caption stays centred.

The three setters in question treat every call as a change. setSize clamps its arguments, stores them and calls draw(). setStyle stores the style, builds a TextFormat, gives it to the caption together with the text, and calls draw(). setLabel passes the label to the caption even when it is the one already there. None of them compares the new value with the old one.

The cost goes beyond the call itself. A Graphics recorder changes its version whenever its drawing changes, and a Sprite's content version includes that number. Recording an identical button therefore makes any cached bitmap above it look out of date, so the renderer has to paint that bitmap again. The editor and its panels call setStyle on their buttons, probably whenever they refresh, and in many of those calls the style is likely to be the one the button already has.

For setSize I compare the clamped values, not the raw arguments. A button at its default 100 by 35 that receives setSize(100, 35) today stores the same numbers and calls draw(). With the comparison it keeps its drawing and only places the caption. A call of setSize(-5, 35) on a button already at 0 by 35 also counts as a repeat, because -5 clamps to 0. A call of setSize(120, 35) on the default button differs in width, so it stores the values and draws as before.

The style comparison needs more care, because ControlStyle has no equality operator and I want to keep this change inside the button. A small local function can tie all the fields of each style and compare the two tuples. I compare the whole style instead of picking out the colours of the button face, since the painter's cap function receives the entire style and a partial list would rest on a guess about what it reads. The price is that a field added to ControlStyle later has to be named in this function as well, so the comment there has to say so.

There is a trap in the constructor. It makes the first drawing by passing _style to setStyle, so a bare comparison would find the style equal to itself and leave a new button blank. Graphics::empty() answers exactly the question I need, namely whether anything has been drawn since the last clear. I draw when the recorder is empty or when the styles differ. That avoids another flag in the class, and it errs on the safe side: a button with no area may be drawn again, which is what happens today. The comparison also has to come before the assignment to _style, or it would always report equality.

The caption gets its own test within setStyle. TextFormat already has an equality operator, so I can compare the caption's default format with the one just built, and the caption's text with _label. Both conditions are needed. A style asking for the system font at size 12, not bold, with a black caption produces a format equal to the one a fresh TextField starts with, and the label would never reach the caption if only the format were checked. Keeping this test apart from the drawing test also means that a new face colour alone redraws the button without setting its text again.

In setLabel the same text comparison is enough. Setting the label to "Save As" twice today calls setText twice; with the check, the second call finds "Save As" already in the caption and skips it. Whether TextField itself recognises equal text still has to be checked, but the check here is cheap and does not depend on the answer. A label containing "\r\n" is stored by the field with "\n", so it compares as different and is set again, which is merely the present behaviour.

I keep placeCaption() on every path that skips work. The caption's box can change without any call on the button, because registering a new face under the same font id makes text fields lay out again. Today a repeated setSize or setStyle brings the caption back to the centre in that situation, and it should go on doing so. Moving the caption does not touch the button's own recorder.

I considered putting the check inside draw() instead. It would need to remember the size, style and flags of the last drawing, which means new members and a second copy of the style. The setters already hold both the old and the new values, so the comparison belongs there.

A test can read graphics().version() after construction, repeat the current size and style, and expect the same number. It should then expect a different number after a new width and after a new face colour. It should also pin that a freshly made button has a non-empty drawing, and that a style changing only the caption colour reaches the caption's format.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace platform {
 
 namespace {
 
 constexpr double CAP_WIDTH = 8;
+
+// Whether two styles agree in every field. ControlStyle has no comparison of its own, so a field
+// added to it has to be named here too.
+bool sameStyle(const ControlStyle& a, const ControlStyle& b)
+{
+    const auto fields = [](const ControlStyle& s) {
+        return std::tie(s.font, s.textSize, s.bold, s.ink, s.labelText, s.faceLight, s.face, s.faceDark, s.caption,
+                        s.pressedLight, s.pressed, s.pressedDark, s.trimLight, s.trim, s.trimDark, s.track,
+                        s.trackLight, s.well, s.wellShade, s.wellText, s.selection, s.selectionText, s.focus);
+    };
+    return fields(a) == fields(b);
+}
 
 } // namespace
 
@@ -41,7 +54,9 @@
 {
     _label = std::move(label);
     if (_caption) {
-        _caption->setText(_label);
+        if (_caption->text() != _label) {
+            _caption->setText(_label);
+        }
         // The plate does not depend on the label, so moving the caption is enough.
         placeCaption();
     }
@@ -49,13 +64,24 @@
 
 void PushButton::setSize(double w, double h)
 {
-    _width = std::max(0.0, w);
-    _height = std::max(0.0, h);
+    const double newWidth = std::max(0.0, w);
+    const double newHeight = std::max(0.0, h);
+    if (newWidth == _width && newHeight == _height) {
+        // The recorded drawing still fits, and leaving it alone keeps cached bitmaps above valid.
+        // The caption's box may have changed by itself, when its face was registered anew.
+        placeCaption();
+        return;
+    }
+    _width = newWidth;
+    _height = newHeight;
     draw();
 }
 
 void PushButton::setStyle(const ControlStyle& style)
 {
+    // The constructor passes _style itself to get the first drawing, so an equal style is skipped
+    // only when something has been drawn.
+    const bool redraw = graphics().empty() || !sameStyle(_style, style);
     _style = style;
     if (_caption) {
         TextFormat format;
@@ -63,10 +89,17 @@
         format.size = _style.textSize;
         format.bold = _style.bold;
         format.color = _style.caption;
-        _caption->setDefaultTextFormat(format);
-        _caption->setText(_label);
-    }
-    draw();
+        // The text is compared too: a new caption may have the right format but no text yet.
+        if (_caption->defaultTextFormat() != format || _caption->text() != _label) {
+            _caption->setDefaultTextFormat(format);
+            _caption->setText(_label);
+        }
+    }
+    if (redraw) {
+        draw();
+    } else {
+        placeCaption();
+    }
 }
 
 void PushButton::placeCaption()
